Extend the start-up tests to cover starting the program with a script. Today a `/F=` parameter is checked as command text, but no test starts the program with one, so a script that is never read or run would go unnoticed. The tests should start with a script that opens an archive, one that runs another script, one that does not exist, one with a very long path and one with a blank in its name. They should also check standard output after a script run and that `/F=--version` is not taken for the version option.

The command-line rule has two branches: a plain parameter becomes an OPEN command, and a `/F=` parameter becomes a RUNSCRIPT command. The tests treat them unequally. For archives, the file starts the program and looks at the window and at the bytes left on disk. For scripts, it compares the string that `CommandLineCommand` returns and stops there.

That string says nothing about what happens next. For `/F=my job.cmd` the table expects `RUNSCRIPT "my job.cmd"`, and this row would still pass if the program never read the script or split the name at its blank. The text is right in both cases, yet the user gets an empty desktop. What is missing is a set of starts that check the script's effect.

The simplest observable effect of a script is an archive window. I write a script holding `OPEN GAME.PAK`, start with `/F=job.cmd`, and expect a current window titled `GAME.PAK`, covering the desktop at (0,0)-(80,23), with `cmAddFile` enabled and `cmOpenPak` disabled. An OPEN given directly as the parameter leaves the same state, and I see no reason for a script to leave a different one, because the session tells its observer of every opened archive in the same way.

I also check that the first console line after the start-up lines is `Command>RUNSCRIPT job.cmd`. The program runs its command line as if it were typed at the prompt, so the echo should come first. I do not list the lines that follow, because how a script's own commands are echoed is a matter for tests of the script runner. A complete list here would tie start-up to that detail.

The session counts how deeply scripts run each other, so a script may start another one. The second case uses that: `all.cmd` holds `RUNSCRIPT job.cmd`, and `job.cmd` opens the archive. Both script tests expect `ScriptDepth` to be 0 afterwards. The counter describes scripts running at the moment, and by the time `Start` returns none should be left running.

The script that does not exist needs the opposite expectation. A missing archive on the command line is created, and a careless implementation could treat a missing script the same way. With `/F=none.cmd` I expect the RUNSCRIPT echo, no window, `cmAddFile` disabled, `cmOpenPak` enabled, and no file called `none.cmd` after quitting. I leave the wording of the error message unpinned, since I would have to check it against the script runner first.

Long names deserve a real start as well. The archive test builds a chain of `folder/` until it reaches at least 260 characters, which gives 38 repetitions and 266 characters. With `job.cmd` added, the script's path has 273. If something cut the name at 255 characters, it would end in `fol` after 36 whole repetitions. No script has that name, so no window would appear and the test would fail.

Both long-path tests need the same folder chain, so I move the loop and the directory creation into one helper, `MakeLongFolder`. The archive test keeps its path of 274 characters and its checks after `Start` as they are. Copying the loop would be the alternative, but then the arithmetic in the comment would have to be kept right in two places.

For the blank I want a failure that is easy to read. Beside `my job.cmd` I place a second script called `my`, which opens `WRONG.PAK`. If the parameter were split at its blank, `my` would run and `WRONG.PAK` would be created. With the name kept whole, `my job.cmd` runs, and its command `OPEN "my game.pak"` gives a window titled `my game.pak` and an empty archive on disk. The same test therefore also covers a quoted argument inside a script.

The table of the rule gets the matching rows. `/f=` gives `RUNSCRIPT ` with its trailing blank, `/f=my job.cmd` gives the quoted form, and `/F=` before 300 characters gives RUNSCRIPT with all 300, just as the OPEN row does. `F=job.cmd`, without the slash, is an ordinary name and gives `OPEN F=job.cmd`. These follow from the documented rule: F in either case, the name used whole, and OPEN for anything else.

Standard output is the other promise that a script could break. The banner test runs `RunPakDesk` with `GAME.PAK` and expects the output to be the banner and CR LF. A script start should give the same, with exit code 0, since command output belongs on the console window. I let the script open `NEW.PAK`, which does not exist yet, so the test can also confirm that an archive created by a script is on disk as an empty one when the program has ended.

That run needs the queued Alt+X, the redirected `std::cout` and the restored stream buffer. Getting the restore wrong would leave `std::cout` pointing at a destroyed buffer for later tests, so I do not want a second copy of it. `RunToTheEnd` holds the sequence once and returns the exit code and the captured text. The existing banner test uses it and still makes both of its comparisons.

The last case concerns `AnswerInfoOption`. Its contract is that the first parameter must be `--help` or `--version`, and any other parameter gets no answer. `/F=--version` names a script and merely contains an option's text, so the result has to be `std::nullopt` and the stream has to stay empty. I reuse the `none` stream, so the existing check of its contents covers both calls.

All of this stays within the test file and relies on behaviour that the program already promises. Scripts are written with one command per line, each ended by a line feed. I expect the script reader to accept that, because scripts may also come through a pipe for `pakrun`. If any of these starts fails, the fault probably lies between the command text and the script runner, which is the stretch that has no coverage now.

@@ -23,6 +23,42 @@
                                               "M_init : sucessfull", "P_init : Real Mode",
                                               "D_Init : done",       "L_Init : English"};
   return lines;
+}
+
+// The text of a script file: each command on a line of its own.
+std::string ScriptText(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return text;
+}
+
+// Makes a chain of folders whose relative path, closing slash included, is longer than 255
+// characters: 38 repetitions of 7 characters, 266 in all.
+std::string MakeLongFolder() {
+  std::string folder;
+  while (folder.size() < 260) folder += "folder/";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+struct TFinishedRun {
+  int Code = 0;
+  std::string Output;
+};
+
+// Runs the whole program with this first parameter; gives its exit code and its standard output.
+TFinishedRun RunToTheEnd(const std::string& parameter) {
+  auto screen = std::make_unique<THeadlessScreen>();
+  // The key is queued before the run because RunPakDesk takes over the screen and returns once the
+  // program has ended; Alt+X is what ends it.
+  screen->PushKey(kbAltX);
+  std::ostringstream out;
+  std::streambuf* original = std::cout.rdbuf(out.rdbuf());
+  const int code = RunPakDesk(std::move(screen), parameter);
+  // The old buffer goes back before out is destroyed, or std::cout would be left pointing at a
+  // dead buffer for later tests.
+  std::cout.rdbuf(original);
+  return {code, out.str()};
 }
 
 TEST_F(StartupTest, NoParameterLeavesAnEmptyDesktopWithTheConsoleHiddenHoldingTheStartupLines) {
@@ -73,6 +109,12 @@
       // One parameter is one name, however many blanks it holds.
       {"my game.pak", "OPEN \"my game.pak\""},
       {"/F=my job.cmd", "RUNSCRIPT \"my job.cmd\""},
+      // The small letter follows the same rule, a long script name stays whole, and without the
+      // slash the parameter is an ordinary name.
+      {"/f=", "RUNSCRIPT "},
+      {"/f=my job.cmd", "RUNSCRIPT \"my job.cmd\""},
+      {"/F=" + std::string(300, 'a'), "RUNSCRIPT " + std::string(300, 'a')},
+      {"F=job.cmd", "OPEN F=job.cmd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TPakApp::CommandLineCommand(c.parameter), c.command) << c.parameter;
@@ -94,6 +136,45 @@
   EXPECT_FALSE(TView::CommandEnabled(cmOpenPak));
 }
 
+TEST_F(StartupTest, ScriptOnTheCommandLineIsRunAndOpensItsArchive) {
+  WriteFile("GAME.PAK", PakBytes({{"A.TXT", "hello"}}));
+  WriteFile("job.cmd", ScriptText({"OPEN GAME.PAK"}));
+  Start("/F=job.cmd");
+  const std::vector<std::string> lines = CommandLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Command>RUNSCRIPT job.cmd");
+  // The window stands as it does when the archive itself is the parameter.
+  ASSERT_NE(CurrentWindow(), nullptr);
+  EXPECT_EQ(CurrentWindow()->Title, "GAME.PAK");
+  EXPECT_EQ(CurrentWindow()->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_TRUE(TView::CommandEnabled(cmAddFile));
+  EXPECT_FALSE(TView::CommandEnabled(cmOpenPak));
+  EXPECT_EQ(Session().ScriptDepth, 0);
+}
+
+TEST_F(StartupTest, ScriptOnTheCommandLineMayRunAnotherScript) {
+  WriteFile("GAME.PAK", PakBytes({{"A.TXT", "hello"}}));
+  WriteFile("job.cmd", ScriptText({"OPEN GAME.PAK"}));
+  WriteFile("all.cmd", ScriptText({"RUNSCRIPT job.cmd"}));
+  Start("/F=all.cmd");
+  ASSERT_NE(CurrentWindow(), nullptr);
+  EXPECT_EQ(CurrentWindow()->Title, "GAME.PAK");
+  EXPECT_EQ(Session().ScriptDepth, 0);
+}
+
+TEST_F(StartupTest, MissingScriptOnTheCommandLineOpensNothingAndIsNotCreated) {
+  Start("/F=none.cmd");
+  const std::vector<std::string> lines = CommandLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Command>RUNSCRIPT none.cmd");
+  EXPECT_EQ(CurrentWindow(), nullptr);
+  EXPECT_FALSE(TView::CommandEnabled(cmAddFile));
+  EXPECT_TRUE(TView::CommandEnabled(cmOpenPak));
+  Quit();
+  // Unlike a missing archive, a missing script is not made.
+  EXPECT_FALSE(std::filesystem::exists("none.cmd"));
+}
+
 TEST_F(StartupTest, MissingArchiveOnTheCommandLineIsCreated) {
   Start("NEW.PAK");
   ASSERT_NE(CurrentWindow(), nullptr);
@@ -105,12 +186,9 @@
 }
 
 TEST_F(StartupTest, ArchiveWithALongPathOnTheCommandLineIsTheOneOpened) {
-  std::string folder;
-  while (folder.size() < 260) folder += "folder/";
-  // The loop stops at 38 repetitions of 7 characters, 266 in all, and the file name brings the
-  // path to 274. The folders must exist before Start, because the archive is created inside them.
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "game.pak";
+  // The file name brings the path to 274 characters. The folders must exist before Start, because
+  // the archive is created inside them.
+  const std::string path = MakeLongFolder() + "game.pak";
   Start(path);
   ASSERT_NE(CurrentWindow(), nullptr);
   Quit();
@@ -127,6 +205,28 @@
   EXPECT_EQ(ReadFile("my game.pak"), PakBytes({}));
   // A name split at its blank would have opened, and so created, an archive called my.
   EXPECT_FALSE(std::filesystem::exists("my"));
+}
+
+TEST_F(StartupTest, ScriptWithALongPathOnTheCommandLineIsTheOneRun) {
+  WriteFile("GAME.PAK", PakBytes({{"A.TXT", "hello"}}));
+  const std::string path = MakeLongFolder() + "job.cmd";
+  WriteFile(path, ScriptText({"OPEN GAME.PAK"}));
+  Start("/F=" + path);
+  // Cut at 255 characters, the name would be that of no script, and no window would stand.
+  ASSERT_NE(CurrentWindow(), nullptr);
+  EXPECT_EQ(CurrentWindow()->Title, "GAME.PAK");
+}
+
+TEST_F(StartupTest, ScriptNamedWithABlankOnTheCommandLineIsTheOneRun) {
+  // A name split at its blank would run the script called my instead.
+  WriteFile("my", ScriptText({"OPEN WRONG.PAK"}));
+  WriteFile("my job.cmd", ScriptText({"OPEN \"my game.pak\""}));
+  Start("/F=my job.cmd");
+  ASSERT_NE(CurrentWindow(), nullptr);
+  EXPECT_EQ(CurrentWindow()->Title, "my game.pak");
+  Quit();
+  EXPECT_EQ(ReadFile("my game.pak"), PakBytes({}));
+  EXPECT_FALSE(std::filesystem::exists("WRONG.PAK"));
 }
 
 TEST_F(StartupTest, FileThatIsNoArchiveGivesAnErrorBoxAndLineAndNoWindow) {
@@ -149,19 +249,19 @@
 
 TEST_F(StartupTest, AfterTheProgramEndsTheBannerIsTheLastLineOnStandardOutput) {
   WriteFile("GAME.PAK", PakBytes({}));
-  auto screen = std::make_unique<THeadlessScreen>();
-  // The key is queued before the run because RunPakDesk takes over the screen and returns once the
-  // program has ended; Alt+X is what ends it.
-  screen->PushKey(kbAltX);
-  std::ostringstream out;
-  std::streambuf* original = std::cout.rdbuf(out.rdbuf());
-  const int code = RunPakDesk(std::move(screen), "GAME.PAK");
-  // The old buffer goes back before out is destroyed, or std::cout would be left pointing at a
-  // dead buffer for later tests.
-  std::cout.rdbuf(original);
-  EXPECT_EQ(code, 0);
+  const TFinishedRun run = RunToTheEnd("GAME.PAK");
+  EXPECT_EQ(run.Code, 0);
   // Every other line went to the console, the archive's last one included.
-  EXPECT_EQ(out.str(), BannerText() + "\r\n");
+  EXPECT_EQ(run.Output, BannerText() + "\r\n");
+}
+
+TEST_F(StartupTest, AfterAScriptTheBannerIsStillAllThatStandsOnStandardOutput) {
+  WriteFile("job.cmd", ScriptText({"OPEN NEW.PAK"}));
+  const TFinishedRun run = RunToTheEnd("/F=job.cmd");
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Output, BannerText() + "\r\n");
+  // The script did run: the archive it created is on disk.
+  EXPECT_EQ(ReadFile("NEW.PAK"), PakBytes({}));
 }
 
 TEST_F(StartupTest, HelpAndVersionAreAnsweredWithoutAScreen) {
@@ -175,6 +275,8 @@
   // An archive name yields no exit code and no output, which tells an ordinary start from an
   // answered option.
   EXPECT_EQ(AnswerInfoOption("GAME.PAK", none), std::nullopt);
+  // Nor is a script whose name reads like an option: the parameter counts as a whole.
+  EXPECT_EQ(AnswerInfoOption("/F=--version", none), std::nullopt);
   EXPECT_EQ(none.str(), "");
 }
 
